When an MXF index is split over several index table segments, an edit unit that is the last entry of its segment is never accepted as a partition's start, even when another segment for the same body SID carries on with the very next edit unit. A segment with a single entry places nothing at all. Such a partition start should be found when another segment shows where the following edit unit begins, with the picture element still required to lie before that point. Places found from a single segment must stay as they are, and a last entry that no segment continues must still give no place.

`placeOf` looks for the index entry whose `streamOffset` equals the partition's `bodyOffset` and which starts a group. To trust that entry, it checks that the picture element lies inside the edit unit, so it needs the unit's size, which it takes from the following entry. The loop therefore runs while `i + 1 < entries.size()`, and the last entry of a segment is never even compared with the partition. The size is looked up in one segment alone, although the function already receives all the segments that were found.

This matters because an index does not have to arrive in one piece. A writer that closes partitions as it records writes a segment with each of them, and the next segment carries on with the next edit unit number. The entry array's size is read from a two-byte field, so a long run of edit units also has to be divided. Where a partition's first edit unit happens to end a segment, the place is fully described by the bytes at hand, yet it is discarded. The demuxer uses this place when a file has no index, and a missed one probably costs it an older place or more reading.

Take a partition with body SID 1, `bodyOffset` 5000, `essencePosition` 20000 and `picturePosition` 20100. One segment holds edit units 0 to 9, with unit 9 at stream offset 5000 and marked as starting a group. A second segment for body SID 1 starts with unit 10 at offset 5600. Today the first segment's loop stops after unit 8, the second has no entry at 5000, and the result is unknown. With the lookup extended, unit 9 matches, unit 10 gives it a size of 600 bytes, the picture is 100 bytes in, and the result is edit unit 9 at 20000 with its picture at 20100.

The simplest alternative is to accept a last entry without knowing its size. That would drop the picture check for exactly those entries, and a picture belonging to a later edit unit could then be reported under the wrong number. Another alternative is to merge all segments into one sorted table per body SID. That needs rules for segments that overlap or repeat each other, and it would alter how ordinary segments are read. Looking up the one missing entry, and only when the entry's own segment does not have it, is a smaller step and leaves the check itself intact.

Entries are numbered consecutively from the segment's start when they are parsed, so a segment can answer which entry follows a given edit unit by arithmetic rather than by a search. I ask for the entry after a unit instead of passing the unit number plus one, because the start comes straight from the file and could be the largest 64-bit value. The start is never negative when entries exist, so subtracting one from the first number is safe. Since the lookup now depends on the numbering having no gaps, the parsing loop should say so.

The entry's own segment keeps priority. If it holds the next entry, that entry is used even when its offset does not increase, and `placeOf` then returns unknown exactly as it does now. Another segment counts only if its body SID is the same, it holds the next number, and its offset lies beyond the current entry's. A segment that continues the numbering with an offset that goes backwards is passed over, so a later one can still supply the size.

When no segment continues the index, the last entry is skipped and the search moves on, which gives the same unknown result as before unless another segment places the partition. Two copies of the same segment do not help each other either, because both end at the same edit unit. Whether the continuing segment comes before or after the one it continues does not matter, since each lookup beyond the entry's own segment starts from the first of them.

Tests should pin the split index above, with the continuing segment placed both after and before the one it continues, and a segment with a single entry. They should also cover the refusals: no continuing segment, a continuing segment for a different body SID, one that leaves out unit 10, and a picture 600 or more bytes into the unit. A case with both entries in one segment should confirm that its place is unchanged.

@@ -68,7 +68,14 @@
 
 struct IndexSegment {
     std::uint32_t bodySid = 0;
-    std::vector<IndexEntry> entries;
+    std::vector<IndexEntry> entries;  // of consecutive edit units
+
+    // The entry of the edit unit that follows `editUnit`; null when this segment does not hold it.
+    const IndexEntry* entryAfter(std::int64_t editUnit) const {
+        if (entries.empty() || editUnit < entries.front().editUnit - 1 || editUnit >= entries.back().editUnit)
+            return nullptr;
+        return &entries[static_cast<std::size_t>(editUnit - entries.front().editUnit + 1)];
+    }
 };
 
 // An index table segment's entries; none for one of constant-size edit units.
@@ -95,6 +102,7 @@
     const std::uint64_t entryLength = bigEndianNumber(entryArray + 4, 4);
     // Temporal offset, key frame offset, flags, stream offset: 11 bytes at least.
     if (entryLength < 11 || entries > (entryArrayLength - 8) / entryLength) return segment;
+    // Numbered from the start without gaps: entryAfter counts on it.
     for (std::uint64_t i = 0; i < entries; ++i) {
         const unsigned char* entry = entryArray + 8 + i * entryLength;
         segment.entries.push_back(IndexEntry{start + static_cast<std::int64_t>(i), bigEndianNumber(entry + 3, 8),
@@ -140,20 +148,35 @@
     return self == static_cast<std::uint64_t>(offset) + at;
 }
 
+// The entry of the edit unit after `entry`, which `own` holds: from the same segment, or, when `entry`
+// is its last, from another segment of the same essence that carries on the index further in the
+// stream. Null when no segment does.
+const IndexEntry* nextIndexEntry(const IndexSegment& own, const IndexEntry& entry,
+                                 const std::vector<IndexSegment>& segments) {
+    if (const IndexEntry* next = own.entryAfter(entry.editUnit)) return next;
+    for (const IndexSegment& segment : segments) {
+        if (segment.bodySid != own.bodySid) continue;
+        const IndexEntry* next = segment.entryAfter(entry.editUnit);
+        if (next != nullptr && next->streamOffset > entry.streamOffset) return next;
+    }
+    return nullptr;
+}
+
 // The edit unit that starts the partition's essence, as one of the segments places it; its picture
-// element must lie before the next edit unit.
+// element must lie before the next edit unit, which this segment or another one places.
 MxfEditUnitPlace placeOf(const BodyPartition& partition, const std::vector<IndexSegment>& segments) {
     if (partition.essencePosition < 0 || partition.picturePosition < 0 || partition.bodySid == 0) return {};
     for (const IndexSegment& segment : segments) {
         if (segment.bodySid != partition.bodySid) continue;
-        const auto& entries = segment.entries;
-        for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
-            if (entries[i].streamOffset != partition.bodyOffset || !entries[i].startsGroup) continue;
-            const std::uint64_t unitBytes = entries[i + 1].streamOffset - entries[i].streamOffset;
-            if (entries[i + 1].streamOffset <= entries[i].streamOffset ||
+        for (const IndexEntry& entry : segment.entries) {
+            if (entry.streamOffset != partition.bodyOffset || !entry.startsGroup) continue;
+            const IndexEntry* next = nextIndexEntry(segment, entry, segments);
+            if (next == nullptr) continue;  // the edit unit's size is not known
+            const std::uint64_t unitBytes = next->streamOffset - entry.streamOffset;
+            if (next->streamOffset <= entry.streamOffset ||
                 static_cast<std::uint64_t>(partition.picturePosition - partition.essencePosition) >= unitBytes)
                 return {};
-            return MxfEditUnitPlace{entries[i].editUnit, partition.essencePosition, partition.picturePosition};
+            return MxfEditUnitPlace{entry.editUnit, partition.essencePosition, partition.picturePosition};
         }
     }
     return {};
